The canvas UI hit tests mostly follow presses that end in a click. They barely cover presses that end some other way, although the engine promises definite behaviour there. Please cover presses that are cancelled or cut off by switching hit testing off, presses whose button is deactivated, presses released over a different element, and presses on disabled buttons, including the optional disabled-press report. The pressed look, meaning tint, child tint and squeeze, should be checked while the button is held and after it is let go. A regression here would leave buttons stuck or fire unwanted clicks.

The tests work by sending PointerDown and PointerUp to UIHitTester at known pixels and counting the clicks that arrive. The click counter answers one question well, which is whether a completed press reached the right button. It says much less about a press that stops halfway, because then the interesting facts are that the button lets go, that its look returns to normal, and that a late release does not click.

The engine headers make concrete promises about those cases. UIHitTester says that disabling the component cancels a press in progress on its canvas, and that the global switch does the same for every canvas. Canvas::DisableRaycast promises the same cancellation. UIButton says that a disabled button swallows the press and, with reportDisabledPress set, runs its onDisabledClick listeners on a full press and release. These are the statements I want the tests to hold the engine to.

For interruptions, a table of cases fits best, since the four ways to interrupt differ only in one call: PointerCancel, SetEnabled(false) on the tester, DisableRaycast on the canvas, and SetGlobalEnabled(false). Each case presses the button, asserts that it is really pressed, interrupts it, and then checks pressed(), the tint and the scale. Four separate tests would repeat the same body and could easily drift apart.

The order of the remaining steps matters. If the release came while the hit tester was still off, a missing click would prove little, because a disabled tester could simply ignore the release. So I re-enable both the tester and the global switch first, and only then send PointerUp. If the press had survived the interruption, that release at the button's centre would count as a click, and the expected count of 0 would fail.

Each case should also end with a complete tap that brings the counter to 1. Otherwise an engine that goes deaf after a cancellation would pass. The counter is then set back to 0, so each case starts clean and a failure message carrying the case name points at the right interruption. The fixture's destructor already turns the global switch on again, which still protects later tests if the ASSERT_TRUE stops this one early.

The pressed look deserves sharper checks in the ordinary press test as well. At present the press at canvas (10, 10), which is pixel (370, 630), is followed by a check of pressed() and of the button image's tint. I give the button a pressedScale of 0.9 and turn tintChildren on, so the local x scale has to read 0.9 while the button is held and 1 after the release. Without a pressedScale different from 1, the squeeze would never come into play.

To observe the child tint I need a graphic below the button, so I place a 40 by 40 icon at its centre. It reaches 20 units in each direction, so the same press at (10, 10) now lands on the icon. The icon has no button of its own, and UIButton says such a press belongs to the button above it. One small object therefore checks both the routing to the parent and the spread of pressedColor, normalColor and disabledColor.

Disabled buttons get a test of their own with a second button directly underneath. With interactable false and no reporting, a tap must leave the refused counter at 0. With reportDisabledPress on, the same tap brings it to 1. A press at (0, 0) released at (300, 0), which is pixel (660, 640), must leave it at 1, because the report needs the release to be over the button just as a click does.

UIButton also counts as disabled when a CanvasGroup above it says so. I therefore set the button's own field back to true, put a group with interactable false on the canvas object, and expect the refused counter to reach 2 with no click. Once the group allows interaction again, a tap gives one click and the refused counter stays at 2. The button underneath must end at 0 throughout, which pins down that a disabled button still shields what lies below it.

The overlapping elements test taps (0, 0) and (100, 0) and ends with under at 0 and over at 1. It does not mix the two points. I also want a press on the panel released over the child button, and a press on the child button released over the panel. The child spans x 50 to 150, so (0, 0) is outside it, and both crossings should leave the counters at 0 and 1. A hit tester that clicked whatever was under the release would be caught by the first crossing.

The injected touch test presses at (0, -400) and releases 5 units to the side, which is a click through the input system. A second touch that begins at the same point, moves to (300, -400) and lifts there should leave the count at 1. It takes the route a real finger takes, and each phase keeps its own frame so that the input system does not have to spread a press and release. I leave an injected Canceled phase out, because how InjectTouch maps it still has to be checked.

Deactivation is separate from the table because the press is lost through the button going away, not through the hit tester. UIPointerHandler says a handler that goes away calls Forget from OnDisable. The test deactivates the held button, expects pressed() to be false, activates it again and then releases over it. The count must be 0, and a new tap must make it 1. I do not check the tint there, since the headers do not say when a deactivated button repaints itself.

In the test that destroys a held button, the final check is that the release after the frame leaves clicks at 0. That shows the release is harmless, but not that the hit tester has recovered. Creating another button at the same place and tapping it should give 1. If some reference to the destroyed button were still held, this is the point where the next press would probably go wrong.

Several of these tests need a press and a release at one point, so a small static Tap helper next to Screen keeps them readable, and the existing same-point pairs in the disabled check and the overlap test can use it too. It makes the same two calls in the same order, so those checks keep their meaning. I leave the pairs spelled out wherever press and release differ or something happens between them, because that difference is exactly what the test is about.

@@ -5,6 +5,9 @@
  * with pixel positions from Screen, while the injected touch takes the longer way through the
  * input system and needs frames to arrive. The tests share the hit tester's global switch, so it
  * has to be on again when each one ends.
+ *
+ * A press need not end in a click: it can be interrupted, or refused by a disabled button. The
+ * pressed look (tint and scale) is checked too, since it must not stay once the press is gone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,11 @@
   // Canvas y grows upwards and pixel y downwards, hence the minus: canvas (10, 10) is pixel (370,
   // 630).
   static Vec2 Screen(Vec2 canvas) { return {360 + canvas.x, 640 - canvas.y}; }
+  // A press and a release at the same canvas point.
+  static void Tap(Vec2 canvas) {
+    UIHitTester::PointerDown(Screen(canvas));
+    UIHitTester::PointerUp(Screen(canvas));
+  }
 
   // Owns the systems and the scene; the pointers below are borrowed from it and must not be
   // deleted.
@@ -110,14 +118,25 @@
   UIButton* b = Button("btn", {0, 0}, &clicks);
   auto* img = b->gameObject().GetComponent<UIImage>();
 
+  b->pressedScale = 0.9f;
+  b->tintChildren = true;
+  auto* icon = engine.scene().Create("icon", &b->gameObject());
+  icon->AddComponent<RectTransform>()->AnchorCenter({0, 0}, {40, 40});
+  auto* iconImg = icon->AddComponent<UIImage>();
+
+  // The press lands on the icon, which has no button of its own, so the button above it takes it.
   UIHitTester::PointerDown(Screen({10, 10}));
   EXPECT_TRUE(b->pressed());
   EXPECT_EQ(img->tint, b->pressedColor);
+  EXPECT_EQ(iconImg->tint, b->pressedColor);
+  EXPECT_FLOAT_EQ(b->gameObject().localScale().x, 0.9f);
   // The release is at another point than the press but on the same button, which is enough for a
   // click.
   UIHitTester::PointerUp(Screen({20, 0}));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(img->tint, b->normalColor);
+  EXPECT_EQ(iconImg->tint, b->normalColor);
+  EXPECT_FLOAT_EQ(b->gameObject().localScale().x, 1.f);
 
   UIHitTester::PointerDown(Screen({0, 0}));
   UIHitTester::PointerUp(Screen({300, 0}));  // dragged off before letting go
@@ -127,11 +146,77 @@
   // Setting interactable only writes a field; the disabled tint is expected after a frame has run.
   engine.FrameVirtual();
   EXPECT_EQ(img->tint, b->disabledColor);
-  UIHitTester::PointerDown(Screen({0, 0}));
-  UIHitTester::PointerUp(Screen({0, 0}));
+  EXPECT_EQ(iconImg->tint, b->disabledColor);
+  Tap({0, 0});
   // A click made from code is refused as well while the button is not interactable.
   b->Click();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiHitTest, AnInterruptedPressDoesNotClickAndRestoresTheLook) {
+  int clicks = 0;
+  UIButton* b = Button("btn", {0, 0}, &clicks);
+  b->pressedScale = 0.9f;
+  auto* img = b->gameObject().GetComponent<UIImage>();
+  auto* canvas = canvasObj->GetComponent<Canvas>();
+
+  struct Case {
+    const char* what;
+    std::function<void()> interrupt;
+  };
+  const std::vector<Case> cases = {
+      {"pointer cancelled", [] { UIHitTester::PointerCancel(); }},
+      {"hit tester disabled", [&] { tester->SetEnabled(false); }},
+      {"canvas raycast disabled", [&] { canvas->DisableRaycast(); }},
+      {"global switch off", [] { UIHitTester::SetGlobalEnabled(false); }},
+  };
+  for (const Case& c : cases) {
+    UIHitTester::PointerDown(Screen({0, 0}));
+    ASSERT_TRUE(b->pressed()) << c.what;
+    c.interrupt();
+    EXPECT_FALSE(b->pressed()) << c.what;
+    EXPECT_EQ(img->tint, b->normalColor) << c.what;
+    EXPECT_FLOAT_EQ(b->gameObject().localScale().x, 1.f) << c.what;
+    // Hit testing is back on before the release, so only the lost press can prevent the click.
+    tester->SetEnabled(true);
+    UIHitTester::SetGlobalEnabled(true);
+    UIHitTester::PointerUp(Screen({0, 0}));
+    EXPECT_EQ(clicks, 0) << c.what;
+    // The next full press works as usual.
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1) << c.what;
+    clicks = 0;
+  }
+}
+
+TEST_F(UiHitTest, ADisabledButtonSwallowsThePressAndReportsItWhenAsked) {
+  int under = 0, clicks = 0, refused = 0;
+  Button("under", {0, 0}, &under);
+  UIButton* b = Button("btn", {0, 0}, &clicks);
+  b->AddDisabledListener([&refused] { ++refused; });
+
+  b->interactable = false;
+  Tap({0, 0});
+  EXPECT_EQ(refused, 0);
+  b->reportDisabledPress = true;
+  Tap({0, 0});
+  EXPECT_EQ(refused, 1);
+  UIHitTester::PointerDown(Screen({0, 0}));
+  UIHitTester::PointerUp(Screen({300, 0}));  // like a click, the report needs a release on the button
+  EXPECT_EQ(refused, 1);
+
+  // A group above the button disables it just as its own field does.
+  b->interactable = true;
+  auto* group = canvasObj->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  Tap({0, 0});
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(clicks, 0);
+  group->interactable = true;
+  Tap({0, 0});
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(under, 0);
 }
 
 TEST_F(UiHitTest, TheTopmostElementTakesThePressEvenOverAnotherButton) {
@@ -145,10 +230,16 @@
 
   // The panel covers -200 to 200 on both axes, so it takes the tap at (0, 0) and neither counter
   // moves. At (100, 0) its child button, spanning x 50 to 150, is on top and gets the click.
-  for (Vec2 at : {Vec2{0, 0}, Vec2{100, 0}}) {
-    UIHitTester::PointerDown(Screen(at));
-    UIHitTester::PointerUp(Screen(at));
-  }
+  Tap({0, 0});
+  Tap({100, 0});
+  EXPECT_EQ(under, 0);
+  EXPECT_EQ(over, 1);
+
+  // A press on one element and a release on the other is no click, in either direction.
+  UIHitTester::PointerDown(Screen({0, 0}));
+  UIHitTester::PointerUp(Screen({100, 0}));
+  UIHitTester::PointerDown(Screen({100, 0}));
+  UIHitTester::PointerUp(Screen({0, 0}));
   EXPECT_EQ(under, 0);
   EXPECT_EQ(over, 1);
 }
@@ -163,6 +254,29 @@
   engine.FrameVirtual();
   engine.FrameVirtual();
   EXPECT_EQ(clicks, 1);
+
+  // A finger that slides off the button before it lifts does not click.
+  input->InjectTouch(TouchPhase::Began, Screen({0, -400}));
+  engine.FrameVirtual();
+  input->InjectTouch(TouchPhase::Moved, Screen({300, -400}));
+  engine.FrameVirtual();
+  input->InjectTouch(TouchPhase::Ended, Screen({300, -400}));
+  engine.RunFrames(2);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiHitTest, DeactivatingThePressedButtonDropsThePress) {
+  int clicks = 0;
+  UIButton* b = Button("btn", {0, 0}, &clicks);
+  UIHitTester::PointerDown(Screen({0, 0}));
+  b->gameObject().SetActive(false);
+  EXPECT_FALSE(b->pressed());
+  // The button is back in time for the release, but the press it belonged to is gone.
+  b->gameObject().SetActive(true);
+  UIHitTester::PointerUp(Screen({0, 0}));
+  EXPECT_EQ(clicks, 0);
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiHitTest, DestroyingThePressedButtonIsSafe) {
@@ -175,4 +289,8 @@
   engine.FrameVirtual();
   UIHitTester::PointerUp(Screen({0, 0}));
   EXPECT_EQ(clicks, 0);
-}
+  // The hit tester has let go of the old button: a new one in its place takes the next press.
+  Button("next", {0, 0}, &clicks);
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
+}
